The edge-band tests leave several gaps. After the round trip, only the number of bands is compared, so a band that came back with the wrong point or thickness would go unnoticed. The trimming table puts a single band on the top edge and uses only TipIz 0 and 2. The rectangle also needs checks with bands on its other sides, alone and on all four together, both inward and outward. Please cover these cases, along with several bands sharing one edge, and check that the trimmed rectangles stay closed. The existing expectations must stay.

The round-trip part of the first test calls OldKromka and then compares OblRasklad.Count() with the number of bands found on the edges. The comment above that check says the bands come out as they went in, but a count cannot show that. If OldKromka returned two bands that both had the first one's thickness, the count would still be 2 and the test would pass.

So I compare contents as well. For each input point and thickness, I count the bands in OblRasklad that have the same tp2 and the same Dlina, and I expect exactly one. I search instead of comparing by index, because the header says OldKromka collects the bands from the contour edges. Their order therefore probably follows the edges, and the order of the input is not something this test should fix.

The two cases in which the band lies 1.5 away need care, because there the flat list is empty after the round trip. The search must not demand a band that was rightly dropped, so it runs only when items is above zero. The count check already there still covers the empty result.

Calling NewKromka once more after OldKromka is a useful second half. If the collected bands are intact, the contour must get the same number of banded edges, and their widths must add up to the input thicknesses. For the two bands of 2 and 0.4 on the top edge, that means one edge of width 2.4. For top and bottom it means two edges whose widths add up to 3. Where no band was kept, both values are 0.

The trimming table has one TipIz and one Param1 per case, and the loop adds one band at (300, 400). It can therefore not express two bands on the same edge, and its rows use only TipIz 0 and 2. The header describes the rule as a threshold: modes 1 and 3 trim by bands with TipIz below 2, while modes 0 and 2 extend by those with TipIz 2 and more. Code that compared with exactly 0 and exactly 2 would satisfy the present rows.

I give each row a list of bands and keep the seven existing rows with their values. A band of 2 with TipIz 1 in mode 1 must give 398, and a band of 2 with TipIz 3 in mode 0 must give 402. These two rows sit on the far sides of the values already used, so an equality test in place of the threshold would leave the height at 400 and fail.

The shared edge is where the per-band choice matters. Two inner bands of 2 and 0.4 in mode 1 give 400 - 2.4 = 397.6. An inner band of 2 together with an outer band of 1 gives 398 in mode 1, because only the inner one counts, and 401 in mode 0, because only the outer one does. If the code used the whole width of the edge, which is 3, the results would be 397 and 403. The present table cannot tell these apart, since its loop puts one band on the panel.

The comment in that loop says that width and lower corner stay as they were, yet only the y of the corner is compared. I add the x coordinate so that the check matches its comment. The final check that one source edge is still banded also holds for the rows with two bands, because both lie on the top edge.

The corner test moves the top by 2 and the right by 1, then reads only the width 599 and the height 398. That is right for what it checks, but a size alone does not show which side moved. I leave those numbers alone and add a separate test in which the position of every side is expected explicitly.

The new test takes a thickness for the left, bottom, right and top, with 0 meaning no band, and states both corners of the resulting box. A band of 2 on the left, trimmed inward, must give a box from (2, 0) to (600, 400). With TipIz 2 and mode 0 the same band must give a box from (-2, 0) to (600, 400). A wrong sign for the left side would swap these two results.

With all four sides banded I use 0.5, 1, 3 and 2, which are all different. Inward, the box runs from (0.5, 1) to (597, 398). Outward, it runs from (-0.5, -1) to (603, 402). Equal thicknesses would hide a mix-up between neighbouring sides, whereas here any swap changes at least one coordinate. Each corner also has to follow two moved edges at once.

I considered running the whole trimming table once per side. That would multiply every mode and allowance by four, although the choice of bands and the direction of the shift are separate questions. Keeping the modes on the top edge and the sides in their own table makes a failure easier to read.

A box says nothing about gaps between the edges, so the trimmed rectangles also need the chain check. The corner test and the 200-edge polygon each have their own copy of that loop. I move it into one helper that compares the end of every line with the start of the next, wrapping from the last to the first. It first asserts that both elements are lines, because the cast to TLin would be wrong for an arc. The helper suits only contours that are expected to close, so a contour with a deliberate gap must not use it.

In the polygon test, out.Count() is asserted to be n just before the loop, so walking over B.Count() covers the same pairs as before. The tolerance also stays with PntEqual, which matters at the closing corner where the points may differ by rounding. The box comparisons use 1e-9 like the checks around them. The expected values rest on the rules in the header and on the results that these tests already state, so the checks need nothing from the program beyond what it already documents.

@@ -35,6 +35,19 @@
     Pnt a, b;
     B.GabaritG(a, b);
     return {b.xp - a.xp, b.yp - a.yp, a};
+}
+
+// For a contour of lines only: every element starts where the one before it ends. The index wraps
+// round, so the last element is also checked against the first and the contour is known to be
+// closed.
+void ExpectClosedChain(const TOblBufer &B)
+{
+    for (int i = 0; i < B.Count(); ++i) {
+        const TElement &a = *B.Items(i);
+        const TElement &b = *B.Items((i + 1) % B.Count());
+        ASSERT_TRUE(a.nom == ekLin && b.nom == ekLin) << i;
+        EXPECT_TRUE(PntEqual(static_cast<const TLin &>(a).Tli.pl2, static_cast<const TLin &>(b).Tli.pl1)) << i;
+    }
 }
 
 class KromkaTest : public LegacyTest
@@ -101,6 +114,30 @@
         // A band that found no edge is not kept: in the two cases 1.5 away, the flat list is empty
         // after the round trip too.
         EXPECT_EQ(p->OblRasklad.Count(), int(items));
+        // Each band is looked up by its point and thickness, since the order of the flat list is
+        // not what is tested here.
+        double total = 0;
+        for (size_t i = 0; items > 0 && i < c.Points.size(); ++i) {
+            int found = 0;
+            for (int j = 0; j < p->OblRasklad.Count(); ++j) {
+                const TKrepeg &b = *p->OblRasklad.Items(j);
+                found += PntEqual(b.tp2, c.Points[i]) && RealEqual(b.Dlina, c.Thicknesses[i]);
+            }
+            EXPECT_EQ(found, 1) << i;
+            total += c.Thicknesses[i];
+        }
+        // Handed out a second time, they band the contour as before.
+        p->NewKromka();
+        int again = 0;
+        double width = 0;
+        for (int i = 0; i < k.Count(); ++i) {
+            if (k.Items(i)->tipl == ltOwnWidth) {
+                ++again;
+                width += k.Items(i)->tolst;
+            }
+        }
+        EXPECT_EQ(again, c.Banded);
+        EXPECT_NEAR(width, total, 1e-9);
     }
 }
 
@@ -126,28 +163,41 @@
     struct Case
     {
         const char *Name;
-        int TipIz;
-        double Param1;
+        struct Band
+        {
+            double Thickness;
+            int TipIz;
+            double Param1;
+        };
+        std::vector<Band> Bands;   // all on the top edge
         int Kak;
         double H;
     };
-    // All cases start from a height of 400 and a band of 2. Inward gives 400 - 2 = 398; with
-    // Param1 = 1 as the second allowance, mode 1 then goes back out to 398 + 1 = 399, while mode 3
-    // stays at 398. With TipIz 2 the band lies outside: modes 0 and 2 give 402, and mode 1 leaves
-    // 400.
+    // All cases start from a height of 400, the first ones with a single band of 2. Inward gives
+    // 400 - 2 = 398; with Param1 = 1 as the second allowance, mode 1 then goes back out to
+    // 398 + 1 = 399, while mode 3 stays at 398. With TipIz 2 the band lies outside: modes 0 and 2
+    // give 402, and mode 1 leaves 400.
     const Case cases[] = {
-        {"inward", 0, 0, 1, 398},
-        {"outward: the band takes no part", 0, 0, 0, 400},
-        {"inward, then the second allowance outward", 0, 1, 1, 399},
-        {"mode 3 makes no second pass", 0, 1, 3, 398},
-        {"an outer band extends outward", 2, 0, 0, 402},
-        {"an outer band inward", 2, 0, 1, 400},
-        {"mode 2: outward without the second allowance", 2, 1, 2, 402},
+        {"inward", {{2, 0, 0}}, 1, 398},
+        {"outward: the band takes no part", {{2, 0, 0}}, 0, 400},
+        {"inward, then the second allowance outward", {{2, 0, 1}}, 1, 399},
+        {"mode 3 makes no second pass", {{2, 0, 1}}, 3, 398},
+        {"an outer band extends outward", {{2, 2, 0}}, 0, 402},
+        {"an outer band inward", {{2, 2, 0}}, 1, 400},
+        {"mode 2: outward without the second allowance", {{2, 2, 1}}, 2, 402},
+        // The kinds are split between 1 and 2, not matched one by one.
+        {"TipIz 1 is still an inner band", {{2, 1, 0}}, 1, 398},
+        {"TipIz 3 is an outer band too", {{2, 3, 0}}, 0, 402},
+        // On a shared edge only the bands of the asked side count, and those add up.
+        {"two inner bands add up", {{2, 0, 0}, {0.4, 0, 0}}, 1, 397.6},
+        {"inner and outer on one edge, inward", {{2, 0, 0}, {1, 2, 0}}, 1, 398},
+        {"inner and outer on one edge, outward", {{2, 0, 0}, {1, 2, 0}}, 0, 401},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::unique_ptr<TKrepeg>> bands;
-        bands.push_back(KromkaBand({300, 400}, 2, c.TipIz, c.Param1));
+        for (const auto &b : c.Bands)
+            bands.push_back(KromkaBand({300, 400}, b.Thickness, b.TipIz, b.Param1));
         auto p = Panel(std::move(bands));
         TOblBufer out(TempLayerNumber);
         p->UrezaliNew(*p->KonturPaneli(), out, c.Kak);
@@ -156,8 +206,10 @@
         // top edge alone.
         EXPECT_NEAR(box.W, 600, 1e-9);
         EXPECT_NEAR(box.H, c.H, 1e-9);
+        EXPECT_NEAR(box.Min.xp, 0, 1e-9);
         EXPECT_NEAR(box.Min.yp, 0, 1e-9);
         EXPECT_EQ(out.Count(), 4);
+        ExpectClosedChain(out);
         // The input keeps its geometry and its banding.
         const TKromkaBox in = KromkaExtent(*p->KonturPaneli());
         EXPECT_NEAR(in.H, 400, 1e-9);
@@ -180,17 +232,52 @@
     auto p = Panel(std::move(bands));
     TOblBufer out(TempLayerNumber);
     p->Urezali(*p->KonturPaneli(), out, true);
-    // Every element starts where the one before it ends.
-    for (int i = 0; i < out.Count(); ++i) {
-        const LIN &a = static_cast<const TLin &>(*out.Items(i)).Tli;
-        // The index wraps round, so the last element is also checked against the first and the
-        // contour is known to be closed.
-        const LIN &b = static_cast<const TLin &>(*out.Items((i + 1) % out.Count())).Tli;
-        EXPECT_TRUE(PntEqual(a.pl2, b.pl1)) << i;
-    }
+    ExpectClosedChain(out);
     const TKromkaBox box = KromkaExtent(out);
     EXPECT_NEAR(box.W, 599, 1e-9);
     EXPECT_NEAR(box.H, 398, 1e-9);
+}
+
+TEST_F(KromkaTest, EachSideMovesByItsOwnBand)
+{
+    struct Case
+    {
+        const char *Name;
+        int TipIz;
+        int Kak;
+        double Thickness[4];   // left, bottom, right, top (0: no band)
+        Pnt Min, Max;
+    };
+    const Pnt at[] = {{0, 200}, {300, 0}, {600, 200}, {300, 400}};
+    // The panel spans (0, 0) to (600, 400). With all four sides banded the thicknesses differ, so
+    // a side that took its neighbour's band would show in the corners of the box.
+    const Case cases[] = {
+        {"left, inward", 0, 1, {2, 0, 0, 0}, {2, 0}, {600, 400}},
+        {"bottom, inward", 0, 1, {0, 2, 0, 0}, {0, 2}, {600, 400}},
+        {"right, inward", 0, 1, {0, 0, 2, 0}, {0, 0}, {598, 400}},
+        {"all four, inward", 0, 1, {0.5, 1, 3, 2}, {0.5, 1}, {597, 398}},
+        {"left, outward", 2, 0, {2, 0, 0, 0}, {-2, 0}, {600, 400}},
+        {"bottom, outward", 2, 0, {0, 2, 0, 0}, {0, -2}, {600, 400}},
+        {"right, outward", 2, 0, {0, 0, 2, 0}, {0, 0}, {602, 400}},
+        {"all four, outward", 2, 0, {0.5, 1, 3, 2}, {-0.5, -1}, {603, 402}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::unique_ptr<TKrepeg>> bands;
+        for (int i = 0; i < 4; ++i)
+            if (c.Thickness[i] > 0)
+                bands.push_back(KromkaBand(at[i], c.Thickness[i], c.TipIz));
+        auto p = Panel(std::move(bands));
+        TOblBufer out(TempLayerNumber);
+        p->UrezaliNew(*p->KonturPaneli(), out, c.Kak);
+        ASSERT_EQ(out.Count(), 4);
+        ExpectClosedChain(out);
+        const TKromkaBox box = KromkaExtent(out);
+        EXPECT_NEAR(box.Min.xp, c.Min.xp, 1e-9);
+        EXPECT_NEAR(box.Min.yp, c.Min.yp, 1e-9);
+        EXPECT_NEAR(box.Min.xp + box.W, c.Max.xp, 1e-9);
+        EXPECT_NEAR(box.Min.yp + box.H, c.Max.yp, 1e-9);
+    }
 }
 
 TEST_F(KromkaTest, ABandedEdgeBesideItsStraightContinuationKeepsAGap)
@@ -379,11 +466,7 @@
     TOblBufer out(TempLayerNumber);
     p->UrezaliNew(*p->KonturPaneli(), out, 1);
     ASSERT_EQ(out.Count(), n);
-    for (int i = 0; i < n; ++i) {
-        const LIN &a = static_cast<const TLin *>(out.Items(i))->Tli;
-        const LIN &b = static_cast<const TLin *>(out.Items((i + 1) % n))->Tli;
-        EXPECT_TRUE(PntEqual(a.pl2, b.pl1)) << i;
-    }
+    ExpectClosedChain(out);
     // The banded edge through (1000, 0) moved inward by 2.
     const LIN &first = static_cast<const TLin *>(out.Items(0))->Tli;
     // The middle of an edge lies nearer the centre than its corners, at 1000 * cos(pi / 200),
